When a run's process group is ended with a grace period, whatever the leader leaves behind is watched by walking the whole of /proc every 10 ms until it is gone or the grace has passed. On a busy machine that is a lot of work just to notice an exit. Where the kernel offers process descriptors, the wait should sleep on the remaining processes themselves and walk /proc only occasionally. Without them it should behave as it does today. The grace stays the upper bound, and whatever is still running then must still get SIGKILL.

The cost sits in the part of `end_group` that runs after SIGTERM. Once the leader has ended, or has been reaped behind our back, the code loops on `Clock::now() < deadline && group_running(pid)` and sleeps `kGroupLookInterval`, which is 10 ms, between turns. Each call of `group_running` opens /proc, goes through its numeric entries, and opens, reads and parses a stat file for each one until it meets a process of the group that is not a zombie. The price of a turn therefore grows with the number of processes on the machine, not with the size of the group.

The program ends a run with `kQuitGrace`, which is 500 ms, when its runs are being ended. That is also the moment when several runs may be going down together, each on its own thread, so the walks probably multiply just when the program is supposed to leave quickly.

The file already has the better tool. `ExitWatch` opens a process descriptor with `SYS_pidfd_open`, and such a descriptor becomes readable when its process ends. The leader is watched that way, but the processes it leaves behind are not. I want one walk to find the running members and open a descriptor for each, and then `poll` to do the waiting. When those members have ended, another walk shows whether the group holds anything else, such as a process forked in the meantime.

I considered simply raising `kGroupLookInterval`. That makes the walks rarer, but it also makes every clean end slower to notice, because a leftover that exits after 12 ms would be seen only at the next turn. Descriptors remove that trade-off, since the wait returns as soon as the process ends. A cgroup or subreaper arrangement would be a much larger change to how children are started, and this wait does not justify it.

Opening a descriptor by pid has a race I need to close. Between reading a stat file and calling `SYS_pidfd_open`, the process can be reaped and its pid can go to a stranger, and we would then wait for the wrong process. An open /proc stat file stays bound to the process it was opened for, so I check the group and state once, open the descriptor, and then check again through the same stat descriptor. If the second read still shows a running member, the pid was still its own when the descriptor was opened. The repeated read has to start at offset 0, which is why the parsing part uses `pread` instead of `read`.

Waiting for every member does not need one large `poll` call. A process descriptor stays readable after the exit, so polling the members one after another against a common limit amounts to waiting for all of them. If one poll times out, the limit has been reached and the loop goes back to a new look. An interrupted poll only brings that look forward, which is harmless.

A descriptor reports an end, but not a departure. A member that moves to another group on SIGTERM is no longer our concern, and the present loop notices that at its next turn. To keep this, the wait on descriptors is cut at 100 ms, after which /proc is looked at again. The same limit covers a process whose main thread has exited while others live on: its stat file already says zombie, although its descriptor is not readable yet.

Descriptors are also a shared resource. A group may hold many processes, and holding one descriptor for each while other threads open files would be careless. I cap a look at 16 members and stop the walk there. The others are not lost, because the group counts as running either way, and the look after those 16 have ended finds whatever remains.

When the kernel refuses a descriptor, the walk stops at that member. If it already holds some descriptors, the wait uses them. If it holds none, it sleeps for `kGroupLookInterval`, as now. An unreadable /proc takes the same path: today `group_running` answers true so that the caller waits out its bound, and the new look reports a running group with no members to poll, which has the same effect. The sleep is also clipped to the deadline, whereas the present `sleep_for` can run past it by most of an interval.

The two loops in `end_group` become one helper that returns whether the group is gone. The order inside it matters for the branch where the leader is already reaped. There the group's id is safe to signal only while the group still holds a process, so the SIGKILL must follow directly on a look that found one. The helper looks first and checks the deadline second, so false always comes from a fresh look, and the separate `group_running` call before `::kill(-pid, SIGKILL)` is no longer needed. In the other branch the result does not matter, since `signal_group(pid, SIGKILL)` follows regardless.

Take a grace of 500 ms, a leader that ends at once, and a leftover that ends after 123 ms. The present loop walks /proc at about 0, 10, 20 and so on, roughly 13 times, and notices the end near 130 ms. The new wait looks at 0, polls until 100 ms, looks again, is woken at about 123 ms, and looks a last time to find the group empty. That is three walks, and the end is noticed almost when it happens.

Now take a leftover that ignores SIGTERM. The present loop makes up to about 50 walks before the 500 ms are over, while the new one looks at about 0, 100, 200, 300, 400 and 500 ms, and then SIGKILL goes out as before. A single new walk can cost more, because it no longer stops at the first member it finds, but with so few of them the total still drops clearly. If the grace has already run out when the leader ends, there is one extra look that the present loop skips.

Two small things move along with this. The conversion of a deadline into a poll timeout, with its limits of 0 and 60,000 ms, is what `ExitWatch::poll_timeout` computes inline, so I make it a function that both use. `poll_timeout` keeps its limit of 20 ms for a watch without a descriptor. Opening the descriptor becomes a function as well, so the constructor and the group look share one call. `<cstdint>` comes in for `std::int64_t`, which the file uses without naming its header.

A test should pin down behaviour, not the number of walks. One case is a leader that exits on SIGTERM while a background process of its group ends a little later: `end_group` should return well before a generous grace is over. Another is a leftover that traps SIGTERM, which must be gone soon after a short grace. A third is a leftover that moves to a session of its own on SIGTERM, which should not hold the call for the whole grace. The fallback without descriptors is harder to provoke in a test, so it should be checked by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,8 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a group that got SIGTERM is looked at again once its leader has ended.
+// How often a group that got SIGTERM is looked at again once its leader has
+// ended, when there is no process descriptor of a member to wait on.
 constexpr std::chrono::milliseconds kGroupLookInterval{10};
+
+// The same with descriptors to wait on: they tell of a member's end, but not
+// of a member that left the group and runs on.
+constexpr std::chrono::milliseconds kWatchedGroupLookInterval{100};
+
+// How many members of a group are waited on at once, so that a large group
+// does not use up our descriptors; a later look finds the others.
+constexpr std::size_t kWatchedMembers = 16;
 
 struct Pipe {
   UniqueFd read;
@@ -56,39 +66,98 @@
   ::kill(pid, signal);  // in case it left its group
 }
 
-// Whether a process of group `pgid` other than a zombie is still there, as
-// /proc shows it; true when /proc cannot be read, so that the caller waits
-// out its bound.
-bool group_running(pid_t pgid) {
+// What is left until `deadline` as a timeout for poll, a minute at most.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// A descriptor that is readable once process `pid` has ended, always
+// close-on-exec; empty when the kernel gives none.
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process whose /proc stat file is open as `stat` is in group
+// `pgid` and no zombie; false once it has been reaped. May be asked again.
+bool runs_in_group(int stat, pid_t pgid) {
+  char buf[512];
+  const ssize_t n = ::pread(stat, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  // "pid (comm) state ppid pgrp ..."; comm may hold anything, up to the last ')'.
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= text.size()) return false;
+  const std::string_view rest = text.substr(close + 2);
+  const char state = rest.front();
+  const std::size_t ppid_end = rest.find(' ', 2);
+  if (ppid_end == std::string_view::npos) return false;
+  pid_t group = 0;
+  const char* first = rest.data() + ppid_end + 1;
+  const auto parsed = std::from_chars(first, rest.data() + rest.size(), group);
+  return parsed.ec == std::errc() && group == pgid && state != 'Z';
+}
+
+// What one look through /proc shows of a group.
+struct GroupLook {
+  // Whether a process other than a zombie is still there; also true when
+  // /proc cannot be read, so that the caller waits out its bound.
+  bool running = false;
+  // Process descriptors of such processes, `kWatchedMembers` at most; none
+  // when the kernel gives none.
+  std::vector<UniqueFd> members;
+};
+
+GroupLook look_at_group(pid_t pgid) {
+  GroupLook look;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool running = false;
-  while (!running) {
+  if (proc == nullptr) {
+    look.running = true;
+    return look;
+  }
+  while (look.members.size() < kWatchedMembers) {
     const dirent* entry = ::readdir(proc);
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
-    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
     const UniqueFd stat(
         ::openat(::dirfd(proc), fmt::format("{}/stat", name).c_str(), O_RDONLY | O_CLOEXEC));
     if (stat.get() < 0) continue;  // ended meanwhile
-    char buf[512];
-    const ssize_t n = ::read(stat.get(), buf, sizeof buf);
-    if (n <= 0) continue;
-    // "pid (comm) state ppid pgrp ..."; comm may hold anything, up to the last ')'.
-    const std::string_view text(buf, static_cast<std::size_t>(n));
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= text.size()) continue;
-    const std::string_view rest = text.substr(close + 2);
-    const char state = rest.front();
-    const std::size_t ppid_end = rest.find(' ', 2);
-    if (ppid_end == std::string_view::npos) continue;
-    pid_t group = 0;
-    const char* first = rest.data() + ppid_end + 1;
-    const auto parsed = std::from_chars(first, rest.data() + rest.size(), group);
-    running = parsed.ec == std::errc() && group == pgid && state != 'Z';
+    if (!runs_in_group(stat.get(), pgid)) continue;
+    UniqueFd member = open_pidfd(pid);
+    // The stat file stays with its process: if that still runs now, the pid
+    // was not yet another's when the descriptor was opened.
+    if (!runs_in_group(stat.get(), pgid)) continue;
+    look.running = true;
+    if (member.get() < 0) break;
+    look.members.push_back(std::move(member));
   }
   ::closedir(proc);
-  return running;
+  return look;
+}
+
+// Waits until nothing of group `pgid` runs any more or `deadline` passes.
+// False when something still ran then, by a look made just before returning.
+bool wait_group_gone(pid_t pgid, Clock::time_point deadline) {
+  for (;;) {
+    const GroupLook look = look_at_group(pgid);
+    if (!look.running) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (look.members.empty()) {
+      std::this_thread::sleep_until(std::min(deadline, now + kGroupLookInterval));
+      continue;
+    }
+    // One after the other: a descriptor stays readable once its process ended.
+    const Clock::time_point until = std::min(deadline, now + kWatchedGroupLookInterval);
+    for (const UniqueFd& member : look.members) {
+      pollfd p{member.get(), POLLIN, 0};
+      if (::poll(&p, 1, milliseconds_until(until)) == 0) break;
+    }
+  }
 }
 
 // Reaps `pid` on a thread of its own whenever it ends, so it never lingers
@@ -259,7 +328,7 @@
 
 ExitWatch::ExitWatch(pid_t pid, RunGroupEntry group)
     : pid_(pid),
-      pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),  // always close-on-exec
+      pidfd_(open_pidfd(pid)),
       group_(std::move(group)) {}
 
 std::expected<bool, int> ExitWatch::ended() const {
@@ -292,10 +361,9 @@
 }
 
 int ExitWatch::poll_timeout(Clock::time_point deadline) const {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  const auto bounded = std::clamp<std::int64_t>(left.count(), 0, 60'000);
+  const int left = milliseconds_until(deadline);
   // Without a process descriptor the end is only seen by looking again.
-  return static_cast<int>(pidfd_.get() >= 0 ? bounded : std::min<std::int64_t>(bounded, 20));
+  return pidfd_.get() >= 0 ? left : std::min(left, 20);
 }
 
 std::expected<bool, int> ExitWatch::wait_ended_until(Clock::time_point deadline) const {
@@ -340,17 +408,13 @@
       // The leader was reaped behind our back (SIGCHLD ignored): nothing to
       // reap, but the group may hold more, and while it holds any its id
       // cannot be another's.
-      while (Clock::now() < deadline && group_running(pid)) {
-        std::this_thread::sleep_for(kGroupLookInterval);
-      }
-      if (group_running(pid)) ::kill(-pid, SIGKILL);
+      if (!wait_group_gone(pid, deadline)) ::kill(-pid, SIGKILL);
       return;
     }
     if (*ended) {
-      // What else the group holds may end on SIGTERM too, within the grace.
-      while (Clock::now() < deadline && group_running(pid)) {
-        std::this_thread::sleep_for(kGroupLookInterval);
-      }
+      // What else the group holds may end on SIGTERM too, within the grace;
+      // the SIGKILL below follows either way.
+      (void)wait_group_gone(pid, deadline);
     }
   }
   signal_group(pid, SIGKILL);
